ACTFileReadDates accepts a recordset and a useRow argument, as ACTFileRead does, but ignores both and reads the account by number. Code that already stands on the account's row, and also wants the Active From and Active To dates, gets a second query and no hint that its row was not used. Make ACTFileReadDates take the account's fields and both dates from the caller's current row when one is handed over. When it reads by number, it should send the balances read ahead, as ACTFileRead does. Calls that pass only the two dates must keep returning the same values.

ACTFileReadDates has the same two trailing parameters as ACTFileRead, a RecordsetVar pointer and a qint16 useRow, but in the definition they are unnamed. The body passes nullptr and 0 to ACTSQLReadwithDates whatever the caller supplied. So the signature promises a way to read from a row the caller already holds, and the implementation silently drops it. The compiler has nothing to complain about, because an unnamed parameter is legal.

The table module is not the obstacle. ACTSQLReadwithDates takes a caller recordset and a useRow, and its header says that with both given the fields come from the caller's current row. The active dates are among the values that function returns. The wrapper is therefore the only link that breaks the path, and it can be mended here without touching any declaration.

There is a second difference between the two wrappers. ACTFileRead calls BALSQLPrefetchRead before the account read when WithBalances accepts the kind and no caller row is in use, so that the balances query travels with the account query. ACTFileReadDates does none of this, although it ends in the same FinishRead and so reads the same balances. On MariaDB, where the header says the prefetch applies, that probably costs an extra round trip for each account read with its dates. On other engines I expect no difference.

The smallest repair is to name the parameters and forward them, and then copy the prefetch condition into ACTFileReadDates. I decide against the copy, because two hand-kept versions of the same sequence are how the wrappers came to differ. The sequence is always the same: declare name, code and cashFlow, send the balances read ahead if that is useful, read the row, then fill the record and its balances. Only the middle call differs, since one table function returns the active dates and the other does not.

So I turn FinishRead into ReadAccount, which owns the whole sequence and takes the row read as a callable. ACTFileRead passes a lambda around ACTSQLRead, and ACTFileReadDates passes one around ACTSQLReadwithDates that also captures activeFrom and activeTo. ReadAccount is a template in the unnamed namespace, so nothing new becomes visible to other files. Having ACTFileRead call ACTFileReadDates with two throwaway doubles would be shorter, but it would route every plain read through a different table function, and I do not want to alter which function the plain read calls.

The test for a usable caller row moves into FromCallerRow, with the same three conditions ACTFileRead has today: a pointer, a recordset behind it, and a non-zero useRow. It decides only whether to send the balances read ahead. Both wrappers still pass rs and useRow to the table module as they received them, so the module goes on deciding for itself what to do with an empty recordset. That keeps ACTFileRead's calls to the module identical for every combination of arguments.

Take a caller with CurAct.Account_No at 12 and BalanceKind at 0, whose recordset stands on the row of account 12, calling ACTFileReadDates(from, to, &rs, -1). Under the present lines ACTSQLReadwithDates receives nullptr and 0, so account 12 is queried again by number. Under the new lines it receives &rs and -1, and the name, code, details and both dates come from the row already in hand. WithBalances(0) is false, so in both cases no balances are read.

Now take BalanceKind 4 and account 12 with only the two doubles passed. Today the account row is read first and the balances query goes out only when ReadBalances reaches it. With the new lines rs is null, FromCallerRow is false and WithBalances(4) is true, so BALSQLPrefetchRead(12, CurYear) runs before the row read. The record should end with the same values, because ReadBalances still makes the same BALSQLRead for the same account and kind; only the moment the query is sent moves. The account search calls the function in this two-argument form, so its results should stay as they are.

One edge needs stating in the code. ReadBalances goes by the record's own Account_No, not by anything in the caller's row. A caller that hands over a row must therefore set CurAct.Account_No to that row's account first, or the record would combine one account's fields with another's balances. ACTFileRead already works under that rule, and I keep it for the dated read too. Taking the number from the row instead would alter what ACTFileRead does, so I only put the rule in a comment above ReadBalances.

When a caller row is used with a kind of 2, 3 or 4, no balances read is sent ahead. The comment on BALSQLPrefetchRead says it goes with the next read, and in this case there is no account query for it to accompany. The balances are then read by number in the ordinary way once the fields are filled. This is the condition ACTFileRead applies now, so the dated read gains no special case of its own.

The order of work inside ReadAccount matters and stays as it is. Account_Code has to be stored before ReadBalances runs, because the balance read is given the whole record and the choice between budgets and detail amounts depends on the account's code. Cash_Flow still becomes -1 or 0, and the name is still cut or padded to 255 characters. The lambdas write straight into the record's Checks, Dates, Budget and StoredDates, just as the direct calls do.

A test should open a recordset on an account, alter the stored name and Active From afterwards, and call ACTFileReadDates with that recordset and -1. The record and the dates should show the row as the recordset holds it, provided the recordset is a snapshot, which has to be checked. The same call with useRow 0 should show the stored values instead. A third case should read one account with kind 4 through both wrappers and compare the name, code, Balance, Budget and Payment of the two records.

@@ -26,11 +26,18 @@
     return IsIncExpCode(a.Account_Code) || a.Account_No == -1;
 }
 
+// Whether the account's fields come from the caller's current row, not from a read by number.
+bool FromCallerRow(RecordsetVar* rs, qint16 useRow) {
+    return rs && *rs && useRow != 0;
+}
+
 // Kinds 2 (budgets and payment), 3 (balances) and 4 (both) travel with the account's row.
 bool WithBalances(int kind) {
     return kind == 2 || kind == 3 || kind == 4;
 }
 
+// The balances the kind asks for, read by the record's own Account_No: a caller that hands
+// over its current row sets that number to the row's account first.
 void ReadBalances(AccountRec& a) {
     const int kind = a.BalanceKind;
     if (!WithBalances(kind)) return;
@@ -44,8 +51,19 @@
     }
 }
 
-// The account row just read into the record, then its balances.
-void FinishRead(AccountRec& a, const QString& name, qint32 code, bool cashFlow) {
+// Reads the account row into the record with readRow(name, code, cashFlow), by number or from
+// the caller's current row, then its balances. Both account reads, with and without the
+// active dates, go through here.
+template <typename ReadRow>
+void ReadAccount(AccountRec& a, RecordsetVar* rs, qint16 useRow, const ReadRow& readRow) {
+    QString name;
+    qint32 code = 0;
+    bool cashFlow = false;
+    // The balances read follows the account's own: it travels with it. A caller's row needs no
+    // read of the account, so there is nothing for it to travel with.
+    if (WithBalances(a.BalanceKind) && !FromCallerRow(rs, useRow))
+        BALSQLPrefetchRead(a.Account_No, CurYear);
+    readRow(name, code, cashFlow);
     a.Cash_Flow = cashFlow ? -1 : 0;
     a.Account_Name = name.left(255).leftJustified(255, QLatin1Char(' '));
     a.Account_Code = code;
@@ -54,25 +72,20 @@
 } // namespace
 
 void ACTFileRead(RecordsetVar* rs, qint16 useRow) {
-    QString name;
-    qint32 code = 0;
-    bool cashFlow = false;
-    // The balances read follows the account's own: it travels with it.
-    if (WithBalances(CurAct.BalanceKind) && !(rs && *rs && useRow != 0))
-        BALSQLPrefetchRead(CurAct.Account_No, CurYear);
-    ACTSQLRead(CurAct.Account_No, name, code, CurAct.Checks, CurAct.Dates, CurAct.Budget, CurAct.Account_Desc,
-               CurAct.Format_Type, cashFlow, rs, useRow, CurAct.StoredDates);
-    FinishRead(CurAct, name, code, cashFlow);
-}
-
-void ACTFileReadDates(double& activeFrom, double& activeTo, RecordsetVar*, qint16) {
-    QString name;
-    qint32 code = 0;
-    bool cashFlow = false;
-    ACTSQLReadwithDates(CurAct.Account_No, name, code, CurAct.Checks, CurAct.Dates, CurAct.Budget,
-                        CurAct.Account_Desc, CurAct.Format_Type, cashFlow, activeFrom, activeTo, nullptr, 0,
-                        CurAct.StoredDates);
-    FinishRead(CurAct, name, code, cashFlow);
+    AccountRec& a = CurAct;
+    ReadAccount(a, rs, useRow, [&](QString& name, qint32& code, bool& cashFlow) {
+        ACTSQLRead(a.Account_No, name, code, a.Checks, a.Dates, a.Budget, a.Account_Desc, a.Format_Type,
+                   cashFlow, rs, useRow, a.StoredDates);
+    });
+}
+
+// As ACTFileRead, with the active dates from the same row (the caller's, when it gives one).
+void ACTFileReadDates(double& activeFrom, double& activeTo, RecordsetVar* rs, qint16 useRow) {
+    AccountRec& a = CurAct;
+    ReadAccount(a, rs, useRow, [&](QString& name, qint32& code, bool& cashFlow) {
+        ACTSQLReadwithDates(a.Account_No, name, code, a.Checks, a.Dates, a.Budget, a.Account_Desc,
+                            a.Format_Type, cashFlow, activeFrom, activeTo, rs, useRow, a.StoredDates);
+    });
 }
 
 bool ACTFileWrite() {
